References between roots that wait for their target need firmer bookkeeping. If assigning one waiting reference runs a setter that frees another root, the pass can skip references whose target has already loaded, and they stay pending until some later pass. The waiting list also stays linked to every root and component it ever held a reference for, long after those references are resolved or forgotten. At process exit the list is destroyed although the object that watches roots for it lives on. Please make the pass examine every waiting reference, keep links only while they are needed, and let the list live as long as its watcher. Resolution order and error reporting should stay as they are.

The global references live in a function-local `std::vector<TGlobalReference>`, and a separate component, `TGlobalReferenceWatcher`, listens for destruction and erases the entries of whatever is going away. `ResolveGlobalReferences` walks the vector by index, takes out each entry whose target root has loaded, and calls `Assign`, which runs a property setter. The list and its watcher are therefore two objects that have to agree with each other, and I find three places where they do not.

The first is the walk itself. The index `i` is only meaningful while nothing in front of it disappears. A setter is arbitrary code, however, and the roots lock is recursive, so the same thread can free a root in the middle of the pass. The watcher's `Notification` then erases that root's entries at once. If those entries sit before `i`, the remaining ones move down and `i` points past entries that have never been examined.

Take three entries: the first belongs to root A and waits for "Late", which is not loaded, while the second and third wait for "Main", which is loaded. Today the pass leaves the first entry and moves `i` to 1, then takes the second out and assigns it. Suppose that setter frees root A. The list now holds only the third entry, at index 0, while `i` is still 1. Because 1 is not less than the size of 1, the loop ends and that entry stays pending although "Main" has loaded.

Nothing corrects this until `ResolveGlobalReferences` runs again. The reader calls it, so that is probably when some other root is read, which may never happen. The visible symptom would be a property that stays unset with no error, and that is hard to trace back to its cause.

I considered moving all the ready entries into a local vector first and assigning them afterwards. That would keep the loop simple, but entries held in a local vector are out of the watcher's reach. If a setter freed a root whose reference was still queued there, nobody would drop it. The entries have to remain in the shared list until the moment each one is assigned, so the position must survive changes to the list instead.

Restarting from index 0 after every assignment would also find the skipped entry, but it would look up the roots of all the unready entries again each time. It could also resolve an earlier entry after a later one within the same pass, if its target became ready in between. A number that rises with each arrival avoids both. Entries are only ever appended, and taking one out does not reorder the others, so the vector stays sorted by `Number`, and `IndexFrom` can find the next position with `std::lower_bound`.

In the example the entries have numbers 0, 1 and 2. The pass examines number 0 and leaves it, then takes number 1, with `next` set to 2 before the setter runs. After root A is gone, `IndexFrom(2)` returns index 0, where the third entry now is, and it is assigned in the same pass. Entries that arrive during the pass get higher numbers and are reached at the end, just as appended entries are today. Each entry is examined at most once, so an unready one cannot keep the loop going.

The second disagreement concerns the links. `AddGlobalReference` calls `Watch` for the root and, when the instance is a component, for that component too. There is no counterpart: neither the resolving pass nor the two forget functions end the link. A root whose references were all resolved right after loading therefore keeps notifying the watcher when it is destroyed, and the watcher scans the list for entries that cannot be there. The links pile up for as long as those components live.

To end links reliably I want a single way out of the list, so `Take` erases one entry and then calls `Release` for its root and its instance component. `Release` searches the remaining entries and calls `RemoveFreeNotification` only when none of them concerns that component. With two references from one root to "Main", taking the first keeps the link because the second still needs it, and taking the second ends it. `Drop` removes matching entries one at a time through `Take`, so a link ends exactly once even when a whole root is forgotten.

A component that is itself being destroyed needs care. It is in the middle of telling its clients when `Notification` arrives, and unlinking from it at that point could disturb its own walk over them. `Drop` therefore receives it as `leaving`, and `Take` does not release it, which leaves that component's link to be cleaned up exactly as it is now. Other components mentioned by the same entries can be released, because a freed component tells its clients before it frees what it owns. `Take` also avoids releasing the same component twice when the root is its own instance.

`InstanceComponent` is determined once, when the entry arrives, and stored with it. The test for a dying instance then compares against that pointer. For a component instance this gives the same answer as comparing `Fixup.Instance`, and for any other instance the pointer is null, so it matches nothing, as before. `Root` loses its `const`, because ending the link calls a non-const member on it. In the pass, the link ends before `Assign` runs, so nothing touches the component for bookkeeping after a setter that may have freed it.

The third disagreement is lifetime. The watcher is allocated and never freed, and its comment says why: roots may be freed during static destruction. The vector is an ordinary static, though, and is destroyed at exit. A linked root freed after that point would make the watcher erase from a vector that no longer exists. Once the list is a member of the component that watches, both share the one lifetime the comment already asks for, and no separate rule about destruction order is needed.

That is the reason for merging the two into `TGlobalReferenceList` rather than adjusting each function separately. The public functions keep their signatures and still take the roots lock first, and `Resolve` now takes it just before it hands over a reference. Errors raised by a setter during the pass still go to the application's `HandleException`, and the pass continues with the next entry. A path that names nothing in a loaded target still leaves the property untouched and its entry gone.

A test should build the three-entry case with a setter that frees the first root, run one pass, and check that the third property is set and that `PendingGlobalReferenceCount` returns 0. A second test should leave two references from one root pending, let one be resolved, then free the root and expect a count of 0, which shows that the link outlives the first assignment. That an unneeded link really ends is harder to observe, since a component's list of clients is private. That part probably has to rest on `Take` being the only way an entry leaves the list.

@@ -1,6 +1,7 @@
 #include "resources/ReferenceFixups.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/Application.h"
 #include "runtime/ClassInfo.h"
@@ -36,50 +37,94 @@
 }
 
 struct TGlobalReference {
-  const TComponent* Root;  // the root that was read
+  uint64_t Number;   // rises in the order of arrival
+  TComponent* Root;  // the root that was read
   std::string TargetRoot;
   std::string Rest;
   TReferenceFixup Fixup;
+  TComponent* InstanceComponent;  // the instance if it is a component, else null
+
+  bool Concerns(const TComponent* component) const { return Root == component || InstanceComponent == component; }
 };
 
-// Shared by every root, so read and changed under the roots lock.
-std::vector<TGlobalReference>& GlobalReferences() {
-  static std::vector<TGlobalReference> references;
-  return references;
-}
-
-// Hears of the destruction of roots (and of component instances) that have
-// global references waiting, and drops those references, so that a root
-// freed before its target loads leaves nothing dangling.
-class TGlobalReferenceWatcher final : public TComponent {
+// The global references that wait for their target root. Shared by every
+// root, so used under the roots lock. The list hears of the destruction of
+// the roots (and of component instances) whose references it holds and drops
+// those references, so that a root freed before its target loads leaves
+// nothing dangling. It stays linked to a component only while a reference
+// that concerns the component waits.
+class TGlobalReferenceList final : public TComponent {
  public:
-  TGlobalReferenceWatcher() : TComponent(nullptr) {}
-  void Watch(TComponent* component) { component->FreeNotification(this); }
+  TGlobalReferenceList() : TComponent(nullptr) {}
+
+  size_t Count() const { return references_.size(); }
+  const TGlobalReference& At(size_t index) const { return references_[index]; }
+
+  // The index of the first reference with this number or a later one, Count()
+  // without one. Unlike an index, a number stays good while others leave.
+  size_t IndexFrom(uint64_t number) const {
+    const auto at = std::lower_bound(
+        references_.begin(), references_.end(), number,
+        [](const TGlobalReference& reference, uint64_t wanted) { return reference.Number < wanted; });
+    return static_cast<size_t>(at - references_.begin());
+  }
+
+  void Add(TComponent& root, std::string targetRoot, std::string rest, TReferenceFixup fixup) {
+    auto* component = dynamic_cast<TComponent*>(fixup.Instance);
+    root.FreeNotification(this);
+    if (component != nullptr) component->FreeNotification(this);
+    references_.push_back(
+        {nextNumber_++, &root, std::move(targetRoot), std::move(rest), std::move(fixup), component});
+  }
+
+  // The only way out of the list. leaving is a component that is being
+  // destroyed; its link is not touched here.
+  TGlobalReference Take(size_t index, const TComponent* leaving = nullptr) {
+    TGlobalReference reference = std::move(references_[index]);
+    references_.erase(references_.begin() + static_cast<std::ptrdiff_t>(index));
+    TComponent* const component = reference.InstanceComponent;
+    if (reference.Root != leaving) Release(reference.Root);
+    if (component != nullptr && component != leaving && component != reference.Root) Release(component);
+    return reference;
+  }
+
+  template <class Test>
+  void Drop(Test test, const TComponent* leaving = nullptr) {
+    for (size_t i = 0; i < references_.size();) {
+      if (test(references_[i])) {
+        Take(i, leaving);
+      } else {
+        ++i;
+      }
+    }
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
     TRootsLock lock;
-    auto& references = GlobalReferences();
-    std::erase_if(references, [component](const TGlobalReference& reference) {
-      return reference.Root == component || reference.Fixup.Instance == component;
-    });
-  }
+    Drop([component](const TGlobalReference& reference) { return reference.Concerns(component); }, component);
+  }
+
+ private:
+  // Ends the link to component unless another reference still needs it.
+  void Release(TComponent* component) {
+    const bool needed =
+        std::any_of(references_.begin(), references_.end(),
+                    [component](const TGlobalReference& reference) { return reference.Concerns(component); });
+    if (!needed) component->RemoveFreeNotification(this);
+  }
+
+  std::vector<TGlobalReference> references_;  // by rising number
+  uint64_t nextNumber_ = 0;
 };
 
-TGlobalReferenceWatcher& Watcher() {
+TGlobalReferenceList& GlobalReferences() {
   // Lives as long as the process, like the application object: roots may be
   // freed during static destruction.
-  static auto* watcher = new TGlobalReferenceWatcher();
-  return *watcher;
-}
-
-void AddGlobalReference(TComponent& root, std::string targetRoot, std::string rest, TReferenceFixup fixup) {
-  TRootsLock lock;
-  Watcher().Watch(&root);
-  if (auto* component = dynamic_cast<TComponent*>(fixup.Instance)) Watcher().Watch(component);
-  GlobalReferences().push_back({&root, std::move(targetRoot), std::move(rest), std::move(fixup)});
+  static auto* references = new TGlobalReferenceList();
+  return *references;
 }
 
 }  // namespace
@@ -122,21 +167,22 @@
     if (first.empty() || root.FindComponent(first) != nullptr || SameText(first, "Owner")) continue;
     std::string targetRoot(first);
     std::string targetPath(rest);
-    AddGlobalReference(root, std::move(targetRoot), std::move(targetPath), std::move(fixup));
+    TRootsLock lock;
+    GlobalReferences().Add(root, std::move(targetRoot), std::move(targetPath), std::move(fixup));
   }
 }
 
 void ResolveGlobalReferences() {
   TRootsLock lock;
   auto& references = GlobalReferences();
-  for (size_t i = 0; i < references.size();) {
-    TComponent* target = FindRoot(references[i].TargetRoot);
-    if (target == nullptr || target->HasState(csLoading)) {
-      ++i;
-      continue;
-    }
-    const TGlobalReference reference = std::move(references[i]);
-    references.erase(references.begin() + static_cast<std::ptrdiff_t>(i));
+  // A setter may free or load roots and so change the list; the pass goes on
+  // by number, which such changes do not shift.
+  uint64_t next = 0;
+  for (size_t i = 0; i < references.Count(); i = references.IndexFrom(next)) {
+    next = references.At(i).Number + 1;
+    TComponent* target = FindRoot(references.At(i).TargetRoot);
+    if (target == nullptr || target->HasState(csLoading)) continue;
+    const TGlobalReference reference = references.Take(i);
     try {
       if (TComponent* component = FindNestedComponent(*target, reference.Rest)) Assign(reference.Fixup, component);
     } catch (const Exception& error) {
@@ -147,18 +193,18 @@
 
 void ForgetGlobalReferences(const TComponent& root) {
   TRootsLock lock;
-  std::erase_if(GlobalReferences(), [&root](const TGlobalReference& reference) { return reference.Root == &root; });
+  GlobalReferences().Drop([&root](const TGlobalReference& reference) { return reference.Root == &root; });
 }
 
 void ForgetGlobalReferencesWithin(const TCollection& collection) {
   TRootsLock lock;
-  std::erase_if(GlobalReferences(),
-                [&collection](const TGlobalReference& reference) { return LiesWithin(reference.Fixup, collection); });
+  GlobalReferences().Drop(
+      [&collection](const TGlobalReference& reference) { return LiesWithin(reference.Fixup, collection); });
 }
 
 size_t PendingGlobalReferenceCount() {
   TRootsLock lock;
-  return GlobalReferences().size();
+  return GlobalReferences().Count();
 }
 
 }  // namespace zelk
